Some TextBetween cases expect an empty result, which is also what a missing marker gives, so they still pass if the search wrongly finds nothing. Case-sensitive matching and markers next to double-byte characters need cases with non-empty results, so that such a failure is caught.

TextBetween returns an empty Text both when a marker is missing and when the stretch between the markers is empty. A case that expects "" therefore cannot say which of the two happened. The case-sensitive row for "<A>1</A>" with the marker "<a>" is right to expect "", but it would also pass if case-sensitive matching never found any marker. The row for "癆A]" has the same weakness. A correct search skips 癆 (B0 41), finds the real "A" and returns the empty stretch before "]", while a search that missed "A" altogether would return "" as well.

I keep those rows, because they still catch a wrong match: stopping at the second byte of 癆 would give "A". Beside them I put rows whose correct answer is non-empty. "<A>1</A><a>2</a>" with lower-case markers and case sensitivity must give "2", where ignoring case gives "1". "<a>1</A>2</a>" must give "1</A>2", which pins the right marker separately from the left one. For the double-byte character, "癆Ab]" between "A" and "]" must give "b". "[癆A]" between "[" and "A" must give "癆", not the lone byte B0. I run these in both case modes, and also with a lower-case "a" when case is ignored, since folding must not turn the second byte of 癆 into a match.

The row with "x\xB0]]" needs more care, because putting a plain letter after the marker would not separate the two ways of counting. With "x\xB0\xD0]]", counting afresh after the left marker makes D0 5D one character, so the final "]" is found and the result is "\xD0]". Pairing B0 with D0 instead would stop at the earlier "]" and return "\xD0", and a failed search would return "". All three outcomes differ.

FindText is declared to match only where a character begins and to fold ASCII letters byte by byte, and these expectations follow from that. I add the rows to the existing table because the loop already passes the case flag and traces the inputs. The result for a missing marker is part of the contract, so the answer is better inputs and not a different way of reporting failure. No existing expectation changes.

@@ -17,6 +17,11 @@
     {"<a>1</a><a>2</a>", "<a>", "</a>", 1, false, "1"},  // the first pair wins
     {"<A>1</A>", "<a>", "</a>", 1, false, "1"},
     {"<A>1</A>", "<a>", "</a>", 1, true, ""},
+    // An empty result is also what a missing marker gives, so these show that
+    // case-sensitive matching does find a marker whose case agrees.
+    {"<A>1</A>", "<A>", "</A>", 1, true, "1"},
+    {"<A>1</A><a>2</a>", "<a>", "</a>", 1, true, "2"},
+    {"<a>1</A>2</a>", "<a>", "</a>", 1, true, "1</A>2"},
     {"x<outputimg>./p/1.gif</outputimg>", "<outputimg>.", "</outputimg>", 1, false, "/p/1.gif"},
     {"Host: a\r\nUser-Agent: Probe/1.0\r\n", "user-agent:", "\r\n", 1, false, " Probe/1.0"},
     // "#引号" in a marker is a double quote; in the searched text it is itself.
@@ -37,9 +42,19 @@
     // Markers match only where a character begins: 癆 is B0 41, so its second
     // byte is not the "A" sought.
     {"癆A]", "A", "]", 1, false, ""},
+    // The "A" after 癆 is found, as a left marker and as a right one.
+    {"癆Ab]", "A", "]", 1, false, "b"},
+    {"癆Ab]", "a", "]", 1, false, "b"},
+    {"癆Ab]", "A", "]", 1, true, "b"},
+    {"[癆A]", "[", "A", 1, false, "癆"},
+    {"[癆A]", "[", "a", 1, false, "癆"},
+    {"[癆A]", "[", "A", 1, true, "癆"},
     // The right marker's search counts characters afresh after the left marker,
     // even when that marker ends in a lead byte.
     {"x\xB0]]", "x\xB0", "]", 1, false, ""},
+    // D0 5D is one character here, so only the last "]" is the marker; pairing
+    // B0 with D0 would stop a byte too soon.
+    {"x\xB0\xD0]]", "x\xB0", "]", 1, false, "\xD0]"},
 };
 
 TEST(TextBetween, CutsBetweenTheFirstMarkers) {
